When the quality benchmark stops because the product fitted another picture than the benchmark did, the error names only the source file. It should also say how the two pictures differ, in shape or in number of samples, so the cause can be narrowed down from the message.

Both `Ours` and `Av1` compare the product's fitted picture with the benchmark's own and throw when the width, the height or the samples differ. The three conditions share one throw with a fixed text, so the message cannot tell which of them failed. These cases point to different faults: another size suggests the box arithmetic, while equal sizes with different samples suggest resampling or the gray conversion. Today somebody has to add prints and run the benchmark again to learn which it is.

I put the comparison into one helper, `RequireSameFit`, which both codecs call with the picture they expect. Extending the two conditions in place would duplicate the formatting, and the two messages could drift apart. The existing sentence stays as the start of the message and the details follow a colon. The exception is still `Error` with `subject.sourcePath`, so a caller notices only the longer text.

Suppose the product fits a colour picture to 100 by 75 and the benchmark fits it to 100 by 74. At present the reason is "the product fitted another picture than the benchmark did"; with the helper it ends in ": 100x75x3 against 100x74x3". For two colour pictures of 2 by 1 pixels with one unequal sample, the present reason is the same sentence, and the new one ends in ": 1 of 6 samples differ". In gray, `Ours` compares against the result of `ExpandGray`, so one wrong gray level probably counts as three samples there and as one in `Av1`.

The sample vectors must have equal lengths before I index both, so a length mismatch belongs to the shape case. That is also why the shape includes the component count: a one-component picture against a three-component one of the same width and height would otherwise print two identical sizes. Pictures that pass today still pass, because equal lengths with no differing sample is the same condition as equal vectors. A test should pin down both message endings and the silent return for equal pictures.

@@ -94,6 +94,22 @@
     return request;
 }
 
+// Stops the run when the product fitted another picture than the benchmark did, and says how the
+// two differ: in shape (width x height x components), or else in how many samples.
+void RequireSameFit(const Subject& subject, const Image& product, const Image& expected) {
+    const std::string fault = "the product fitted another picture than the benchmark did: ";
+    const auto shape = [](const Image& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.components);
+    };
+    const std::size_t count = expected.samples.size();
+    if (product.width != expected.width || product.height != expected.height || product.samples.size() != count)
+        throw Error(subject.sourcePath, fault + shape(product) + " against " + shape(expected));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) differing += product.samples[i] != expected.samples[i] ? 1 : 0;
+    if (differing > 0)
+        throw Error(subject.sourcePath, fault + std::to_string(differing) + " of " + std::to_string(count) + " samples differ");
+}
+
 // Our files' packet bytes by subject and target, for the equal-packet OpenJPEG rows: recorded by
 // the codec they are matched with (ours in colour, ours-1c in gray) when it runs first, so that
 // they do not encode it again, and by OurPacketBytes otherwise.
@@ -110,9 +126,7 @@
     request.searchRate = true;
     const CompressionReport report = subject.gray ? CompressInGray(request) : CompressInColor(request);
     const Image expected = subject.gray ? ExpandGray(subject.fitted) : subject.fitted;
-    if (report.encoding.picture.width != expected.width || report.encoding.picture.height != expected.height ||
-        report.encoding.picture.samples != expected.samples)
-        throw Error(subject.sourcePath, "the product fitted another picture than the benchmark did");
+    RequireSameFit(subject, report.encoding.picture, expected);
     if (report.encoding.compact.size() > target) return std::nullopt;
 
     Encoded e;
@@ -186,9 +200,7 @@
         throw;
     }
     const Image& picture = report.encoding.picture;
-    if (picture.width != subject.fitted.width || picture.height != subject.fitted.height ||
-        picture.samples != subject.fitted.samples)
-        throw Error(subject.sourcePath, "the product fitted another picture than the benchmark did");
+    RequireSameFit(subject, picture, subject.fitted);
 
     Encoded e;
     e.file = report.encoding.compact;
